withLiterals can change text that is not a parameter. When one parameter's value contains a colon followed by another parameter's name, that part of the value may be overwritten too. A name that was not supplied is also damaged when a supplied name is its beginning. Values should arrive in the statement as given, and names without a value should stay whole, so that isql-fb runs the intended reads.

withLiterals sorts the parameters by name length, longest first, and then calls sql.replace once per parameter over the whole statement. Each call also searches the literals that earlier calls have already written, because by then they are ordinary text in sql. A value that happens to contain a colon and the name of a parameter handled later is therefore rewritten. The sort only settles which of two supplied names wins. It does not protect the values, and it cannot help with a longer name that is missing from params.

Take "ID = :ID AND NOTE = :NOTE" with ID as the integer 7 and NOTE as the text "see :ID". Today NOTE goes first because its name is longer, which gives NOTE = 'see :ID'. The pass for ID then replaces both occurrences, and the result is "ID = 7 AND NOTE = 'see 7'". If ID were a text, its own quotes would land inside the quoted note and the statement would probably not parse. The second case is a statement with :P10 when only P1 is supplied, as the integer 5: today it becomes 50, a plausible number that nobody passed. The training benchmark hands the produced statements to isqlMilliseconds, so a changed value means timing a different read from the intended one.

Reordering the parameters cannot cure this, since any order of repeated replacements still searches earlier literals. I go through the statement once from left to right instead. At each colon I read the whole name, look it up in params, write the literal, and continue behind that literal, so inserted text is not searched. With the first example the note stays 'see :ID' and ID becomes 7. Reading the whole name also makes the sort unnecessary: :P10 is looked up as P10, and without a value for it the text stays :P10. With both P1 and P10 supplied, each gets its own value, as it does today.

fb::parseNamedParameters looks tempting, but it returns the names in upper case and the statement with question marks, without the places of those marks. A question mark in quoted text would then be ambiguous, so I prefer a small scan here. A name ends at the first character that is not a letter, a digit, an underscore or a dollar sign. I expect that to cover the names the benchmarks use. Matching stays case-sensitive, and a colon with a supplied name inside the statement's own quoted text is still replaced, as now. The way each value becomes a literal does not need to change, including the doubling of apostrophes.

A test should pin down the note example with the parameters listed in both orders, :P10 with only P1 supplied, and P1 together with P10. It should also use one name twice in a statement, and put a parameter at the very end, where the scan has to stop at the size of sql. A lone colon is worth a check too: the name is empty, the lookup finds nothing, and the search moves on by one character.

@@ -115,11 +115,24 @@
 // double 1.5 as '1.5'.
 QString withLiterals(QString sql, const QList<QPair<QString, QVariant>>& params)
 {
-    // Longest names first, so that :P1 is not taken for the start of :P10.
-    QList<QPair<QString, QVariant>> sorted = params;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, value] : sorted) {
+    // One pass from left to right, so that a value holding ":ID" is not searched for names.
+    const QLatin1Char colon(':');
+    for (qsizetype at = sql.indexOf(colon); at >= 0; at = sql.indexOf(colon, at)) {
+        // The whole name is read, so that :P1 is not taken for the start of :P10.
+        qsizetype end = at + 1;
+        while (end < sql.size() &&
+               (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_') ||
+                sql.at(end) == QLatin1Char('$')))
+            ++end;
+        const QString name = sql.mid(at + 1, end - at - 1);
+        const auto given = std::find_if(params.cbegin(), params.cend(),
+                                        [&name](const auto& p) { return p.first == name; });
+        // A name without a value stays in the statement as it is.
+        if (given == params.cend()) {
+            at = end;
+            continue;
+        }
+        const QVariant& value = given->second;
         QString literal;
         // Null is asked first, because a null variant can still carry a type and would otherwise
         // be written as a value of that type.
@@ -136,9 +149,10 @@
             literal = QLatin1Char('\'') +
                       value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                       QLatin1Char('\'');
-        // Replaces every occurrence of the name, in the exact case given; the caller's statement
-        // stays as it was, since sql is a copy.
-        sql.replace(QLatin1Char(':') + name, literal);
+        // Names match in the exact case given; the caller's statement stays as it was, since sql
+        // is a copy. The search goes on behind the literal.
+        sql.replace(at, end - at, literal);
+        at += literal.size();
     }
     return sql;
 }
